A cover band can carry its own VSWR limit, but its line in the bands summary ignores it and says only whether the worst VSWR is below 3:1 and 2:1. A builder who asks for 1.5:1 or 2.5:1 has to compare the figures by hand, and is not told where in the band the match falls short.

When a band's limit is neither 3:1 nor 2:1, its line should also say whether the limit is met and, if it is not, at which frequencies of the band it is missed. Lines for bands limited to 3:1 or 2:1 should keep their present text.

A CoverBand holds three values: low_mhz, high_mhz and max_vswr, the limit its VSWR must stay below. The loop in bands_summary_text reads the two frequencies to decide which points are inside, and the statement that builds the line compares worst->vswr with the literals 3.0 and 2.0. Nothing in that comparison uses b.max_vswr, so the limit has no effect on the text.

For a limit of 3 or 2 this does no harm, because one of the two fixed verdicts is the answer. For any other limit the line can mislead. Take a band from 144 to 146 MHz with a limit of 1.5 and points at 144, 145 and 146 MHz whose VSWRs are 1.8, 1.4 and 1.6. The line says "worst VSWR 1.80 at 144 MHz over 3 points, below 3:1, below 2:1". Both verdicts sound good, although the band fails its own requirement at two of its three points.

With the new code the same line continues with ", not below its limit of 1.5:1 at 144 MHz, 146 MHz". The point at 145 MHz is under the limit, so it splits the misses into two runs of one point each. If the VSWR at 145 MHz were 1.7 instead, all three points would form a single run and the ending would be "at 144 to 146 MHz".

When the limit is met, the addition is shorter. A band limited to 2.5 whose worst VSWR is 2.31 reads "below 3:1, not below 2:1" today, which leaves the reader to work out that 2.31 is good enough. It gains ", below its limit of 2.5:1", with no frequencies after it because there is nothing to point at.

I leave out the extra verdict when max_vswr is exactly 3 or 2. Repeating "below 3:1" as "below its limit of 3:1" would add length and no information, and 3 is the default limit of a CoverBand, so most bands probably carry it. The program's existing tests of this function also use bands limited to 3, and their expected text has to stay as it is. As for where such a limit is missed, the sweep summary already carries the ranges below 2:1 and below 3:1, whereas no output gives them for 1.5:1 or 2.5:1.

An alternative is to replace the two fixed verdicts with one against the band's limit. That would make the line shorter, but it would change the text for every band and lose the two ratios that let a reader compare bands with different limits. Appending keeps the existing wording intact as a prefix, so anyone who reads or searches for the current phrases still finds them.

The frequencies need the same notation that ranges_line already uses: ranges joined by ", ", with equal ends written once. Its loop is tied to the heading "VSWR below" and the word "nowhere", so I move the loop into ranges_text, which returns only the joined ranges. ranges_line then supplies the heading, picks "nowhere" for an empty list and adds the newline. For an empty list with the ratio 2:1 it still gives "VSWR below 2:1: nowhere", and for one range from 140 to 1000 it still gives "VSWR below 2:1: 140 to 1000 MHz".

The runs themselves come from limit_misses, which walks the points once. A point that is inside the band and not below the limit either opens a run or extends the one that is open, and any other point closes it. Points outside the band count as closing too, so a run can never reach past the band's edges, even if the VSWR stays high beyond them. I considered deriving this from the ranges in SweepSummary, but those are computed for the thresholds 2 and 3 over the whole sweep, so they cannot answer the question for 1.5.

The test for being inside a band is now needed in two places, the existing search for the worst point and the new search for misses. If the two disagreed about an edge, the line could name a worst point that the list of misses leaves out. I therefore put the comparison in in_band and call it from both. It keeps both edges inclusive, exactly as the present condition has them.

Boundary values follow the existing convention. The limit is something the VSWR must stay below, so a point at exactly 1.5 with a limit of 1.5 is a miss, just as a worst VSWR of exactly 3.0 is "not below 3:1" today. The comparison uses the unrounded value, so 2.499 against a limit of 2.5 prints as 2.50 and still reads as below the limit. That matches the 2.999 example in the comment beside the thresholds. An infinite VSWR is not below any finite limit, so it fails this verdict as well, and I reword the comment, which speaks of both thresholds only.

The limit is printed with exact_text, the helper meant for showing a builder's figure as it was given. Using vswr_figure would round to two decimals, so a limit of 1.125 would no longer appear as typed, and 1.5 would appear as "1.50:1", unlike the plain "3:1" and "2:1" next to it. The frequencies, on the other hand, go through mhz_text with the caller's decimals, so the worst point and the ranges are written at the same precision within one line.

The new verdict is appended in the statement that reports the worst VSWR, just before the newline. A band with no sweep point inside it has no worst VSWR to state, so nothing about a limit is said for it. Claiming the limit is met there would be wrong, since no point supports it.

No signature changes. The caller that passes the user's bands to this function gets the longer line only for bands whose limit is neither 3 nor 2. The header's description of the band line mentions 3:1 and 2:1 alone, so it should gain a sentence about the band's own limit separately; the declaration it describes stays valid.

Tests should pin down the 1.5 example with its two separate misses, a contiguous run written as a range, and a limit that is met. A VSWR equal to the limit should count as a miss, and high points just outside the band should stay out of the list. A case with a limit of 2 should confirm that no extra verdict appears, alongside the existing cases with a limit of 3. An infinite VSWR inside a band limited to 2.5 is worth one more, because it should print "inf" and still list its frequency.

@@ -11,8 +11,9 @@
 
 // Turns a sweep and its summary into the text a user reads: summary lines, a table, CSV and a line
 // per band. The summary's ranges and edges arrive ready-made in SweepSummary, while the band lines
-// search the points for their worst VSWR themselves. An infinite VSWR is written as "inf" in each
-// output. Table and CSV take optional extra columns, whose rows run parallel to the points.
+// search the points themselves, for their worst VSWR and for where it misses a limit of the band's
+// own. An infinite VSWR is written as "inf" in each output. Table and CSV take optional extra
+// columns, whose rows run parallel to the points.
 std::string vswr_figure(double value) {
   if (std::isinf(value)) {
     return "inf";
@@ -32,23 +33,26 @@
          " MHz to the end of the sweep\n";
 }
 
+// The ranges joined by ", ", as in "144 to 145 MHz, 146 MHz"; empty when there are none.
+std::string ranges_text(const std::vector<FrequencyRange>& ranges, int decimals) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    // Equal ends mean a run of one point, written once as "300 MHz" and not as a range.
+    if (ranges[i].from_mhz != ranges[i].to_mhz) {
+      text += mhz_text(ranges[i].from_mhz, decimals) + " to ";
+    }
+    text += mhz_text(ranges[i].to_mhz, decimals) + " MHz";
+  }
+  return text;
+}
+
 std::string ranges_line(const std::vector<FrequencyRange>& ranges, const char* ratio,
                         int decimals) {
-  std::string line = std::string("VSWR below ") + ratio + ": ";
-  if (ranges.empty()) {
-    return line + "nowhere\n";
-  }
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) {
-      line += ", ";
-    }
-    // Equal ends mean a run of one point, written once as "300 MHz" and not as a range.
-    if (ranges[i].from_mhz != ranges[i].to_mhz) {
-      line += mhz_text(ranges[i].from_mhz, decimals) + " to ";
-    }
-    line += mhz_text(ranges[i].to_mhz, decimals) + " MHz";
-  }
-  return line + "\n";
+  return std::string("VSWR below ") + ratio + ": " +
+         (ranges.empty() ? "nowhere" : ranges_text(ranges, decimals)) + "\n";
 }
 
 }  // namespace
@@ -118,6 +122,50 @@
   return text;
 }
 
+namespace {
+
+// The band's edges count as inside it.
+bool in_band(const SweepPoint& p, const CoverBand& band) {
+  return p.mhz >= band.low_mhz && p.mhz <= band.high_mhz;
+}
+
+// Each run of consecutive points inside the band whose VSWR is not below the band's limit, from
+// its first point to its last.
+std::vector<FrequencyRange> limit_misses(const std::vector<SweepPoint>& points,
+                                         const CoverBand& band) {
+  std::vector<FrequencyRange> misses;
+  bool in_run = false;
+  for (const SweepPoint& p : points) {
+    const bool missed = in_band(p, band) && !(p.vswr < band.max_vswr);
+    if (missed && in_run) {
+      misses.back().to_mhz = p.mhz;
+    } else if (missed) {
+      misses.push_back({p.mhz, p.mhz});
+    }
+    in_run = missed;
+  }
+  return misses;
+}
+
+// What a band's line adds for a limit of its own: ", below its limit of 2.5:1", or ", not below
+// its limit of 1.5:1 at 144 to 145 MHz, 146 MHz". Empty for a limit of 3:1 or 2:1, which the line
+// judges for every band.
+std::string own_limit_text(const std::vector<SweepPoint>& points, const CoverBand& band,
+                           int decimals) {
+  if (band.max_vswr == 3.0 || band.max_vswr == 2.0) {
+    return "";
+  }
+  // The limit as the builder gave it, not rounded as a simulated VSWR is.
+  const std::string limit = "below its limit of " + exact_text(band.max_vswr) + ":1";
+  const std::vector<FrequencyRange> misses = limit_misses(points, band);
+  if (misses.empty()) {
+    return ", " + limit;
+  }
+  return ", not " + limit + " at " + ranges_text(misses, decimals);
+}
+
+}  // namespace
+
 std::string bands_summary_text(const std::vector<SweepPoint>& points,
                                const std::vector<CoverBand>& bands, int decimals) {
   std::string text;
@@ -126,7 +174,7 @@
     const SweepPoint* worst = nullptr;
     std::size_t inside = 0;
     for (const SweepPoint& p : points) {
-      if (p.mhz >= b.low_mhz && p.mhz <= b.high_mhz) {
+      if (in_band(p, b)) {
         ++inside;
         // Strictly greater, so of equal VSWRs the first in the sweep is kept; the pointer refers
         // into points, not to a copy.
@@ -141,12 +189,13 @@
     char vswr[32];
     std::snprintf(vswr, sizeof vswr, "%.2f", worst->vswr);
     // The thresholds compare the unrounded VSWR: 2.999 prints as 3.00 and still reads "below 3:1".
-    // An infinite one fails both.
+    // An infinite one fails both, and a limit of the band's own, which is compared alike.
     text += "worst VSWR " + std::string(std::isfinite(worst->vswr) ? vswr : "inf") + " at " +
             mhz_text(worst->mhz, decimals) + " MHz over " + std::to_string(inside) +
             (inside == 1 ? " point" : " points") + ", " +
             (worst->vswr < 3.0 ? "below 3:1" : "not below 3:1") + ", " +
-            (worst->vswr < 2.0 ? "below 2:1" : "not below 2:1") + "\n";
+            (worst->vswr < 2.0 ? "below 2:1" : "not below 2:1") +
+            own_limit_text(points, b, decimals) + "\n";
   }
   return text;
 }
